When the contact area at hc or hmax is zero or negative, or the reduced modulus is too high for the indenter, AnalyzeCurve stores infinite or negative moduli and hardnesses that look like measurements. Each such quantity should be NaN; ordinary curves must keep their present numbers.

The derived values are plain quotients, and none of them checks its divisor. The hardnesses divide fMax by ap, asAtHc or the surface area at hmax. These areas come from coefficient sums, so they can be zero at zero depth or negative when some coefficients are negative. The modulus is more deceptive. With ap equal to 0 and a positive stiffness, er is infinite, so 1 / er is 0 and the denominator is just minus the indenter term. The result is then a finite negative m_dEIT. The same happens whenever er exceeds ei / (1 − vi²).

With the default indenter (1141 GPa, Poisson ratio 0.07), a sample ratio of 0.3, ap = 0 and fMax = 10, the present lines give m_dEIT of about −1043 GPa and an infinite m_dHIT. Both become NaN. With er = 70 the denominator is positive, and m_dEIT stays at about 67.8 GPa. I keep the order of the arithmetic for valid input, because the program promises bit-identical numbers between its analysis paths.

I choose NaN because UnloadResult already uses it for a quantity the curve cannot give. A failed outcome would be too coarse: the areas and the plot series are still useful, and one bad area need not invalidate a hardness that rests on another. Clamping to zero would only replace one false measurement with another. Testing the denominator of the modulus relation, rather than ap, also catches a negative stiffness and an er above the indenter's limit. Writing the tests as "> 0" sends a NaN area or denominator to NaN as well.

m_dHV needs care, because it is computed from m_dHIT * ap. A negative ap cancels there today and can leave a finite m_dHV, whereas it now becomes NaN along with m_dHIT. I accept that, since hc is then outside the range where the area function makes sense. m_dHV also needs its own check on asAtHc. Tests should pin a zero ap, a negative asAtHc with a positive ap, an er above the indenter's limit, and unchanged values for an ordinary curve. How the callers print NaN still has to be checked.

@@ -13,6 +13,19 @@
 namespace marvek {
 
 namespace {
+
+// Load over area in MPa, from mN and nm^2. An area function can give zero or less outside the depths
+// it was calibrated for; there is no hardness then, and the result is NaN.
+double HardnessOver(double load, double area) {
+    return area > 0 ? load / area * 1e9 : std::nan("");
+}
+
+// The reduced-modulus relation 1/er = (1−vs²)/E + (1−vi²)/ei solved for the sample modulus E. NaN
+// when no positive E satisfies it: er is negative, or not below the indenter's own ei/(1−vi²).
+double SampleModulus(double er, double vs, double vi, double ei) {
+    const double sampleTerm = 1 / er - (1 - vi * vi) / ei;
+    return sampleTerm > 0 ? (1 - vs * vs) / sampleTerm : std::nan("");
+}
 
 // Depth gets the analyzer's first m_nFitPoints fit depths, and load gets the model at each of
 // them; it reads m_pFitDepth and m_nFitPoints as they are at the moment of the call, so calling it
@@ -91,16 +104,16 @@
     const double vs = settings.m_fPoisson;
     const double vi = area.m_fIndenterPoisson;
     const double ei = area.m_fIndenterModulus;
-    // The reduced-modulus relation 1/er = (1−vs²)/E + (1−vi²)/ei solved for the sample modulus E.
-    display.m_dEIT = (1 - vs * vs) / (1 / er - (1 - vi * vi) / ei);
-    display.m_dHIT = fMax / ap * 1e9;
+    display.m_dEIT = SampleModulus(er, vs, vi, ei);
+    display.m_dHIT = HardnessOver(fMax, ap);
     const double asAtHc = EvaluateAreaFunction(area.m_dAsCoef, hc);
-    display.m_dHOP = fMax / asAtHc * 1e9;
-    // This equals fMax·1e9 / (9.80665·asAtHc), which is HOP divided by standard gravity.
-    display.m_dHV = display.m_dHIT * ap / (9.80665 * asAtHc);
+    display.m_dHOP = HardnessOver(fMax, asAtHc);
+    // This equals fMax·1e9 / (9.80665·asAtHc), which is HOP divided by standard gravity. It is NaN
+    // unless both areas at hc are positive (HIT is already NaN without a positive ap).
+    display.m_dHV = asAtHc > 0 ? display.m_dHIT * ap / (9.80665 * asAtHc) : std::nan("");
     // HM uses the surface area at the maximum depth, while HOP and HV use it at hc.
     display.m_dSurfaceArea = EvaluateAreaFunction(area.m_dAsCoef, analyzer.m_dHmax);
-    display.m_dHM = fMax / display.m_dSurfaceArea * 1e9;
+    display.m_dHM = HardnessOver(fMax, display.m_dSurfaceArea);
     return outcome;
 }
 
